The run-length deflate tests check that the bytes come back, but not what the encoder bases its choice of block on. If a scan's symbol counts, extra-bit total or byte count were off, or a planned size differed from what is written, the stream could still inflate and just be larger than it needs to be. Please have the tests check a scan's tokens and counts, the planned size of Huffman-coded blocks against the bits written, and the choice between stored, fixed and dynamic blocks. Patterns repeating every two and four bytes should be covered too.

The present tests treat the block writer mostly as a black box. In `runBlocks`, each half of the data is scanned, and the result of `planRunBlock(tokens)` goes straight into `appendRunBlock` as a temporary. Nothing in the tests reads the plan's `bits` or `kind`, so the only things that can fail afterwards are the inflated output and the block test's loose limits on the total size.

That leaves a quiet kind of error. Deflate lets an encoder choose any block kind and any complete code, so a wrong estimate does not make a stream invalid. If `lengthExtraBits()` were too small, or a count in `freq()` too large, the plan could choose a dearer block and zlib would still return the right bytes. A limit on the total size would probably catch only gross mistakes.

The edge test comes closer, because it walks the tokens, but it only adds up how many bytes they cover. A literal with the wrong value or a match at the wrong distance covers as many bytes as the right one. The inflate check on the same data would notice those, yet neither check looks at the counts the scan keeps alongside the tokens.

The headers define everything needed for a direct check. A token below 256 is a byte, and any other is 256 plus 256 times the distance minus one, plus the length minus three. `freq()` counts literal/length symbols with the end of block counted once, `distanceFreq()` counts distances 1 to 4, and a plan's `bits` is documented as the block's size with its header included.

So I write an independent expansion of the tokens. It rebuilds the bytes, tallies the symbols as it goes, and sums the extra bits. Comparing all of that with the scan's own accessors is stronger than the sum over covered bytes, since equal byte vectors also have equal sizes. If a token reaches back further than allowed, or before the start of the block, the expansion reports a failure and stops rather than reading out of range.

The length symbol has to be derived without borrowing the encoder's table, or the test would repeat its mistakes. With `m` as the length minus three, I raise `extra` until `m >> extra` is below 8, and the symbol is `257 + 4 * extra + (m >> extra)`. For length 11, `m` is 8, so `extra` is 1 and the symbol is 265, as in deflate's table. Length 258 is the exception: it has symbol 285 and no extra bits.

For the written size I use `BitSink::state()`, which gives the position of the next byte and the number of bits still held. The position before and after `appendRunBlock` gives the exact cost of one block, even when it starts in the middle of a byte. Comparing whole output sizes instead would hide errors of a few bits in the final padding.

Stored blocks need different treatment. Their header is padded to a byte boundary, so the cost depends on where the block starts, and the plan is made from the tokens without that position. I therefore demand exact equality only for fixed and dynamic blocks. For a stored block I check that it ends on a byte boundary, which the format requires. I considered a tolerance around `bits` for stored blocks, but it would rest on a guess about how the padding is counted.

The plan also has to be the cheapest, not merely consistent with itself. The fixed cost follows from the counts: 3 header bits, the extra bits, each symbol's count times its fixed length, and 5 bits per distance. `storedBits` gives the stored cost. Requiring the plan to be no larger than either holds for every block that `runBlocks` writes. I do not recompute the dynamic cost there, because that would mean rebuilding the encoder's own header choice; the exact comparison with the written bits covers its accuracy.

A small input shows the difference. For the bytes 1, 2, 3 there can be no match, so the fixed block costs 3 bits of header, three literals of 8 bits and a 7-bit end of block, 34 bits in all. A stored block needs at least 35 bits before its 24 bits of data, and a dynamic header alone is longer than 34 bits. Under the present lines the plan for such a block is never looked at. Under the new ones its kind must be `Fixed` and its `bits` must be 34.

The other two kinds get inputs with clear margins. Over 4096 uniform random bytes, the few bits a Huffman code might save do not pay for sending its lengths, so the block should be stored. Over 4096 random values below 16, a code of about 4 bits per byte easily beats the 8 bits of the fixed code. For that dynamic plan I also check that the code is complete and that exactly the symbols in use have a length. All three scans share one `RunTokens`, the short one last, so counts left over from a longer scan would show up in the 34 bits.

The data should reach every distance as well. The block test has runs of one value and a pattern of three bytes, but no pattern built to repeat every two or every four. I add both as further kinds, each with distinct bytes within its period. The existing kinds keep their formulas.

The edge test gains the same dimension through a loop over periods 1 to `kMaxDistance`. With run 4 and period 1 it builds 1, 2, four nines and four 200s, exactly the bytes it uses today. With period 3 the same run becomes 1, 2, 9, 10, 11, 9, 200, 201, 202, 200. Today the token walk yields only a covered count of 10 for the first of these; afterwards both must expand to their ten bytes with matching counts. I do not pin which matches the scan takes, because a different valid choice would not be an error.

Since the checks now sit in helpers called from nested loops, a failure has to say which input caused it. `SCOPED_TRACE` with the size and kind, or the run and period, does that without passing message strings around. The new code also needs `<array>`, and I include `<algorithm>` alongside it because `std::equal` is used directly. The whole change relies only on documented behaviour of the headers and on the deflate format, so it should hold for the encoder as it stands.

@@ -2,11 +2,15 @@
 // blocks (stored, fixed and dynamic; runs at a block's edges and longer than one match) and
 // whole chunks (every plane as runs, or deflate's matches from a plane on) inflate to their
 // bytes through zlib, through our reader and through HDF5's own shuffle and deflate filters,
-// and cost no more than zlib's level 1 would take.
+// and cost no more than zlib's level 1 would take. Each run-length block's tokens are also
+// expanded and counted independently, and its plan held against the bits written and against
+// the cost of the fixed code and of stored bytes.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -25,6 +29,72 @@
   for (auto l : lengths)
     if (l != 0) sum += std::ldexp(1.0, -int(l));
   return sum;
+}
+
+// The bytes a scan's tokens stand for, and the symbols deflate sends for them.
+struct Expansion {
+  std::vector<unsigned char> bytes;
+  std::array<std::uint32_t, kLitLenSymbols> freq{};
+  std::array<std::uint32_t, kMaxDistance> distanceFreq{};
+  std::uint64_t extraBits = 0;
+};
+
+Expansion expand(const RunTokens& tokens) {
+  Expansion e;
+  e.freq[kEndOfBlock] = 1;
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    const std::size_t token = tokens.tokens()[k];
+    if (token < 256) {
+      ++e.freq[token];
+      e.bytes.push_back(static_cast<unsigned char>(token));
+      continue;
+    }
+    const std::size_t m = (token - 256) % 256, distance = (token - 256) / 256 + 1;
+    if (distance > kMaxDistance || distance > e.bytes.size()) {
+      ADD_FAILURE() << "token " << k << " reaches back " << distance << " bytes";
+      return e;
+    }
+    // Four length symbols for each number of extra bits, after eight without any; the
+    // longest match has a symbol of its own.
+    std::size_t extra = 0, symbol = 285;
+    if (m != 255) {
+      while ((m >> extra) >= 8) ++extra;
+      symbol = 257 + 4 * extra + (m >> extra);
+    }
+    ++e.freq[symbol];
+    ++e.distanceFreq[distance - 1];
+    e.extraBits += extra;
+    for (std::size_t i = 0; i < m + 3; ++i) {
+      const unsigned char byte = e.bytes[e.bytes.size() - distance];
+      e.bytes.push_back(byte);
+    }
+  }
+  return e;
+}
+
+// The tokens stand for `data`, and the scan's counts are those of its tokens.
+void checkTokens(const RunTokens& tokens, const std::vector<unsigned char>& data) {
+  const Expansion e = expand(tokens);
+  EXPECT_EQ(e.bytes, data);
+  EXPECT_EQ(tokens.bytes(), data.size());
+  EXPECT_EQ(tokens.freq(), e.freq);
+  EXPECT_EQ(tokens.distanceFreq(), e.distanceFreq);
+  EXPECT_EQ(tokens.lengthExtraBits(), e.extraBits);
+}
+
+// The size in bits of a fixed-Huffman block of the tokens, header included.
+std::uint64_t fixedBits(const RunTokens& tokens) {
+  const auto& length = fixedLitLenLengths();
+  std::uint64_t bits = 3 + tokens.lengthExtraBits();
+  for (int s = 0; s < kLitLenSymbols; ++s) bits += std::uint64_t(tokens.freq()[s]) * length[s];
+  for (auto f : tokens.distanceFreq()) bits += std::uint64_t(f) * kFixedDistanceLength;
+  return bits;
+}
+
+// Where the sink's next bit goes, counted from the start of `out`.
+std::size_t bitPosition(BitSink& sink, const std::vector<unsigned char>& out) {
+  const BitSink::State s = sink.state();
+  return std::size_t(s.out - out.data()) * 8 + s.filled;
 }
 
 std::vector<unsigned char> zlibInflate(const std::vector<unsigned char>& stored,
@@ -69,7 +139,18 @@
   for (const bool last : {false, true}) {
     const std::size_t from = last ? cut : 0, to = last ? data.size() : cut;
     tokens.scan(data.data() + from, to - from);
-    appendRunBlock(data.data() + from, tokens, planRunBlock(tokens), last, sink);
+    checkTokens(tokens, {data.begin() + long(from), data.begin() + long(to)});
+    const RunBlock plan = planRunBlock(tokens);
+    EXPECT_LE(plan.bits, fixedBits(tokens));
+    EXPECT_LE(plan.bits, storedBits(to - from));
+    const std::size_t start = bitPosition(sink, out);
+    appendRunBlock(data.data() + from, tokens, plan, last, sink);
+    const std::size_t end = bitPosition(sink, out);
+    if (plan.kind == RunBlock::Kind::Stored) {
+      EXPECT_EQ(end % 8, 0u);  // its padding depends on where it starts, so no exact size
+    } else {
+      EXPECT_EQ(end - start, plan.bits);
+    }
   }
   sink.alignToByte();
   sink.finish();
@@ -144,10 +225,12 @@
 TEST(RunDeflate, BlocksInflateToTheirBytes) {
   std::mt19937 rng(7);
   for (std::size_t n : {0, 1, 2, 3, 4, 5, 31, 32, 33, 36, 100, 65535, 65536, 200000}) {
-    for (int kind = 0; kind < 5; ++kind) {
+    for (int kind = 0; kind < 7; ++kind) {
+      SCOPED_TRACE("size " + std::to_string(n) + " kind " + std::to_string(kind));
       std::vector<unsigned char> data(n);
       // Uniform bytes (stored), skewed bytes (Huffman), one value (runs of the longest
-      // match), runs of random lengths, and a pattern of three bytes (matches at distance 3).
+      // match), runs of random lengths, and patterns of three, two and four bytes (matches
+      // at those distances).
       std::size_t runLeft = 0;
       unsigned char value = 0;
       for (std::size_t i = 0; i < n; ++i) {
@@ -157,7 +240,8 @@
                   : kind == 1 ? static_cast<unsigned char>(std::min(rng() % 64, rng() % 256))
                   : kind == 2 ? 42
                   : kind == 3 ? value
-                              : static_cast<unsigned char>(i % 3 == 1 ? 0 : i % 3 * 40 + 1);
+                  : kind == 4 ? static_cast<unsigned char>(i % 3 == 1 ? 0 : i % 3 * 40 + 1)
+                              : static_cast<unsigned char>(i % (kind == 5 ? 2 : 4) * 40 + 1);
       }
       for (std::size_t cut : {std::size_t(0), n / 2, n}) {
         const auto out = runBlocks(data, cut);
@@ -175,16 +259,18 @@
 TEST(RunDeflate, RunsAtTheEdgesOfABlockAndLongerThanOneMatch) {
   // A run's first byte is a literal; a run of 258 + 1 or + 2 leaves literals after the match.
   for (std::size_t run : {2, 3, 4, 258, 259, 260, 261, 516, 517, 1000}) {
-    std::vector<unsigned char> data(run, 9);
-    data.insert(data.begin(), {1, 2});  // runs starting after others and ending the block
-    data.insert(data.end(), run, 200);
-    RunTokens tokens;
-    tokens.scan(data.data(), data.size());
-    std::size_t covered = 0;
-    for (std::size_t k = 0; k < tokens.size(); ++k)
-      covered += tokens.tokens()[k] < 256 ? 1 : (tokens.tokens()[k] - 256) % 256 + 3;
-    EXPECT_EQ(covered, data.size()) << "run " << run;
-    EXPECT_EQ(zlibInflate(runBlocks(data, data.size() / 2), data.size()), data) << "run " << run;
+    // Runs of one byte, then of patterns of two to four bytes.
+    for (std::size_t period = 1; period <= kMaxDistance; ++period) {
+      SCOPED_TRACE("run " + std::to_string(run) + " period " + std::to_string(period));
+      std::vector<unsigned char> data = {1, 2};  // runs starting after others and ending the block
+      for (std::size_t first : {9, 200})
+        for (std::size_t i = 0; i < run; ++i)
+          data.push_back(static_cast<unsigned char>(first + i % period));
+      RunTokens tokens;
+      tokens.scan(data.data(), data.size());
+      checkTokens(tokens, data);
+      EXPECT_EQ(zlibInflate(runBlocks(data, data.size() / 2), data.size()), data);
+    }
   }
 }
 
@@ -202,6 +288,33 @@
   const auto measured = bytesOf(k.measured);
   for (std::size_t bytes : {0, 1, 8, 24, 1000, 1003})
     roundTrip(std::vector<unsigned char>(measured.begin(), measured.begin() + long(bytes)), 8);
+}
+
+TEST(RunDeflate, APlanTakesTheCheapestKindOfBlock) {
+  std::mt19937 rng(3);
+  std::vector<unsigned char> uniform(4096), narrow(4096);
+  for (auto& b : uniform) b = static_cast<unsigned char>(rng());
+  for (auto& b : narrow) b = static_cast<unsigned char>(rng() % 16);
+  RunTokens tokens;  // one for all scans: each must replace the counts of the one before
+  const auto plan = [&tokens](const std::vector<unsigned char>& data) {
+    tokens.scan(data.data(), data.size());
+    return planRunBlock(tokens);
+  };
+  // No code shortens uniform bytes by as much as its header costs.
+  EXPECT_EQ(plan(uniform).kind, RunBlock::Kind::Stored);
+  // Sixteen values need about four bits each; the code is complete and of the used symbols.
+  const RunBlock dynamic = plan(narrow);
+  EXPECT_EQ(dynamic.kind, RunBlock::Kind::Dynamic);
+  EXPECT_LT(dynamic.bits, fixedBits(tokens));
+  EXPECT_DOUBLE_EQ(kraftSum({dynamic.length.begin(), dynamic.length.end()}), 1.0);
+  for (int s = 0; s < kLitLenSymbols; ++s)
+    EXPECT_EQ(dynamic.length[s] != 0, tokens.freq()[s] != 0) << "symbol " << s;
+  // Three literals: 3 bits of header, 8 bits each and 7 for the end of the block.
+  const RunBlock fixed = plan({1, 2, 3});
+  EXPECT_EQ(fixed.kind, RunBlock::Kind::Fixed);
+  EXPECT_EQ(fixed.bits, 34u);
+  EXPECT_TRUE(
+      std::equal(fixed.length.begin(), fixed.length.end(), fixedLitLenLengths().begin()));
 }
 
 // HDF5's own filters read what the codec writes: one dataset of the chunk kinds, stored with
